The trial set-up list marks each pass with a small picture only: a box, a ticked box, a green disc, a red square with a cross or a yellow triangle. Nothing on the screen says what they mean, so an operator has to know that the triangle is a refused pass and the red square one that cannot be set up. Resting the mouse on a pass's first column should give its mark in words, and stay right after a click or Space. The first column's heading should explain all five marks, and the progress dialog should show the matching picture beside its two counts. German texts, as in that dialog, are fine.

The list tells the operator the state of a pass through a picture and through nothing else. Markenbilder paints nine pixmaps, and each row stores a number under CListViewEx::RolleStatusBild that chooses one of them. The shapes are explained in a source comment, but the operator does not read source comments. A green disc for a pass that can be set up is easy to guess. A yellow triangle for a refused pass, next to a red square for one that cannot be set up, is not.

The meaning of each number is already fixed in the model's header: MARKE_NICHT is 3, MARKE_FEHLER is 4, MARKE_MARKIERT is 6, MARKE_RUESTBAR is 7 and MARKE_ABGELEHNT is 9. These five are the marks this screen needs words for. The pictures for 1, 2, 5 and 8 belong to other screens according to the comment, so I give them no text here. A number without a text yields an empty string, and an empty tooltip is simply not displayed.

The mark is written to the item in three places: when OnUpdate fills the rows, after Space in keyPressEvent, and after a left click in mousePressEvent. The last two renew the one item without a refill. If I set the tooltip only while filling, it would go stale at the first Space: the picture would change and the words would not. So the picture number and the words have to be written together, and a small file-local function, SetzeMarke, does that for all three places.

Take a row whose nMarke is 4. Today its first item holds the number 4 and the view draws the red square, while asking the item for Qt::ToolTipRole gives an invalid QVariant, so hovering shows nothing. With SetzeMarke the same item still holds 4 under RolleStatusBild, and its tooltip is "nicht rüstbar".

Now take a marked row, nMarke 6, and press Space. The model documents that Leertaste turns a marked row into an unmarked one, so the row's nMarke becomes 3. Today the item's number goes from 6 to 3 and there are no words at either moment. Afterwards the tooltip goes from "markiert" to "nicht markiert" in the same call that changes the number. A click takes the same path, and when the model leaves the row unmarked because an editor holds the pass, picture and words both follow what the model says, because both are read from nMarke after KlickeZeile.

I also set the text as the item's accessible description. The picture is drawn from a private role that assistive technology has no knowledge of, and the words are already at hand in the same function. It costs one more statement and keeps the two texts from drifting apart.

A tooltip on a row explains only the mark that row happens to have. Somebody who wants to learn the marks before a run would have to find a row of each kind, and a refused pass may not be in the list at all. So the heading of column 0 gets a tooltip with all five marks, picture beside text. QStandardItemModel::setHeaderData takes Qt::ToolTipRole just as it takes the alignment role for the right-aligned column, and QHeaderView displays it without further code. The call has to follow the set-up of the header texts for the reason the existing comment gives, so it goes right behind the alignment.

The legend needs the pictures inside rich text. The pixmaps are painted at run time and have no resource path that an img tag could name, so I save each one as PNG into a QBuffer and embed it as a base64 data URL, which Qt's rich text resolves by itself. The alternative would be to describe the shapes in words, such as "green disc", but that would be a second description of the drawing code and would become wrong the first time somebody alters a shape.

The legend and the dialog both need a single picture by its mark number, while Markenbilder only delivers the whole list, where mark n sits at position n - 1. Indexing that list at each use would repeat the shift by one and paint nine pixmaps to get one. I therefore take the body of the loop out into Markenbild(int), which takes the mark number itself, and leave Markenbilder as the loop that collects entries 1 to 9 for SetStateImageList. The shapes, colours and the order of the list stay as they are.

One detail matters in that split. In the loop the QPainter is still active when the pixmap is appended to the list, and QPixmap makes a deep copy in that situation. A function that returns the pixmap should not lean on this, so Markenbild calls m.end() before the return. The painter has then finished with the pixmap before the caller gets it, whether or not the compiler elides the copy.

The progress dialog shows two counts with the captions "Anzahl BG rüstbar" and "Anzahl BG nicht rüstbar". These are the very words the tooltips use, so the dialog is the natural place to tie words and pictures together: the green disc goes in front of the first caption and the red square in front of the second. I put picture and caption into a QHBoxLayout inside the same grid cell rather than opening a third grid column, because the progress bar and the button span exactly two columns. Captions, count fields and their cells remain the same. The second count probably includes refused passes as well; that still has to be checked in the model, but the caption it stands beside is already the text of mark 4.

The language of the new texts deserves a word. Headings come from the string table through Text(), while the dialog's captions are German literals in this file. New table entries would need new numbers in a shared header and translations, which goes beyond this screen. I follow the dialog's practice, so the tooltips are German in every language setting. For mark 9 I write plain "abgelehnt" and do not guess at a reason the mark does not state.

The list's own class derives from CListViewEx, which overrides viewportEvent. It probably hands tooltip events on to QTreeView, since it has little reason to swallow them, but this is worth trying by hand with the mouse. The heading does not depend on it, because QHeaderView has its own viewport.

A test should pin down that the tooltip of a row's first item matches its mark after the fill, after Space and after a click, with RolleStatusBild equal to the model's nMarke each time. It should also check that the heading's tooltip contains all five texts, and that rows with marks 7, 4 and 9 get three different texts. For the dialog it is enough that the captions are still found and that two labels carry a pixmap. Tests that read the count fields by object name see no difference, because neither the fields nor their names change.

@@ -20,7 +20,9 @@
 #include "oberflaeche/rahmen/RahmenUmgebung.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,43 +40,89 @@
 // click on the cancel button.
 constexpr int kSchrittMs = 50;
 
-// The marks as state images, index 1-based: 3 an empty box, 6 a ticked box, 7 set-up-able, 4
-// not set-up-able, 9 refused by the table, 1, 2, 5, 8 the other screens' images.
+// The image of one mark: 3 an empty box, 6 a ticked box, 7 set-up-able, 4 not set-up-able, 9
+// refused by the table, 1, 2, 5, 8 the other screens' images.
+QPixmap Markenbild(int nMarke)
+{
+    QPixmap p(16, 16);
+    // A new QPixmap has undefined contents; without the fill the area around each shape would
+    // show leftovers.
+    p.fill(Qt::transparent);
+    QPainter m(&p);
+    m.setRenderHint(QPainter::Antialiasing);
+    m.setPen(QPen(Qt::black, 1));
+    switch (nMarke) {
+    case 3: m.setBrush(Qt::white); m.drawRect(2, 2, 11, 11); break;
+    case 6:
+        m.setBrush(Qt::white);
+        m.drawRect(2, 2, 11, 11);
+        m.setPen(QPen(Qt::black, 2));
+        m.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 4)}));
+        break;
+    case 7: m.setBrush(QColor(0, 160, 0)); m.drawEllipse(2, 2, 11, 11); break;
+    case 4:
+        m.setBrush(QColor(220, 0, 0));
+        m.drawRect(2, 2, 11, 11);
+        m.setPen(QPen(Qt::white, 2));
+        m.drawLine(5, 5, 10, 10);
+        m.drawLine(10, 5, 5, 10);
+        break;
+    case 9: m.setBrush(QColor(240, 200, 0)); m.drawPolygon(QPolygon({QPoint(7, 1), QPoint(14, 14), QPoint(1, 14)})); break;
+    case 8: m.setBrush(QColor(0, 160, 0)); m.drawEllipse(2, 2, 11, 11); m.drawLine(5, 7, 10, 7); break;
+    // Reached for 1, 2 and 5, which share one plain disc.
+    default: m.setBrush(QColor(120, 120, 220)); m.drawEllipse(3, 3, 9, 9); break;
+    }
+    // The painter has to be done with the pixmap before the caller gets it.
+    m.end();
+    return p;
+}
+
+// The marks as state images for the list: mark n is entry n - 1.
 QList<QPixmap> Markenbilder()
 {
     QList<QPixmap> l;
-    for (int i = 1; i <= 9; ++i) {
-        QPixmap p(16, 16);
-        // A new QPixmap has undefined contents; without the fill the area around each shape would
-        // show leftovers.
-        p.fill(Qt::transparent);
-        QPainter m(&p);
-        m.setRenderHint(QPainter::Antialiasing);
-        m.setPen(QPen(Qt::black, 1));
-        switch (i) {
-        case 3: m.setBrush(Qt::white); m.drawRect(2, 2, 11, 11); break;
-        case 6:
-            m.setBrush(Qt::white);
-            m.drawRect(2, 2, 11, 11);
-            m.setPen(QPen(Qt::black, 2));
-            m.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 4)}));
-            break;
-        case 7: m.setBrush(QColor(0, 160, 0)); m.drawEllipse(2, 2, 11, 11); break;
-        case 4:
-            m.setBrush(QColor(220, 0, 0));
-            m.drawRect(2, 2, 11, 11);
-            m.setPen(QPen(Qt::white, 2));
-            m.drawLine(5, 5, 10, 10);
-            m.drawLine(10, 5, 5, 10);
-            break;
-        case 9: m.setBrush(QColor(240, 200, 0)); m.drawPolygon(QPolygon({QPoint(7, 1), QPoint(14, 14), QPoint(1, 14)})); break;
-        case 8: m.setBrush(QColor(0, 160, 0)); m.drawEllipse(2, 2, 11, 11); m.drawLine(5, 7, 10, 7); break;
-        // Reached for 1, 2 and 5, which share one plain disc.
-        default: m.setBrush(QColor(120, 120, 220)); m.drawEllipse(3, 3, 9, 9); break;
-        }
-        l << p;
-    }
+    for (int i = 1; i <= 9; ++i)
+        l << Markenbild(i);
     return l;
+}
+
+// The mark in words; empty for the numbers that this screen does not use.
+QString Markentext(int nMarke)
+{
+    switch (nMarke) {
+    case CBgTestruestenModell::MARKE_NICHT: return QStringLiteral("nicht markiert");
+    case CBgTestruestenModell::MARKE_MARKIERT: return QStringLiteral("markiert");
+    case CBgTestruestenModell::MARKE_RUESTBAR: return QStringLiteral("rüstbar");
+    case CBgTestruestenModell::MARKE_FEHLER: return QStringLiteral("nicht rüstbar");
+    case CBgTestruestenModell::MARKE_ABGELEHNT: return QStringLiteral("abgelehnt");
+    default: return {};
+    }
+}
+
+// This screen's marks as rich text, image beside words. The images are painted at run time and
+// have no resource path, so they are embedded as data URLs.
+QString Markenlegende()
+{
+    using M = CBgTestruestenModell;
+    QString t = QStringLiteral("<table>");
+    for (int n : {M::MARKE_NICHT, M::MARKE_MARKIERT, M::MARKE_RUESTBAR, M::MARKE_FEHLER, M::MARKE_ABGELEHNT}) {
+        QByteArray png;
+        QBuffer puffer(&png);
+        puffer.open(QIODevice::WriteOnly);
+        Markenbild(n).save(&puffer, "PNG");
+        t += QStringLiteral("<tr><td><img src=\"data:image/png;base64,%1\"></td><td>%2</td></tr>")
+                 .arg(QString::fromLatin1(png.toBase64()), Markentext(n));
+    }
+    return t + QStringLiteral("</table>");
+}
+
+// Image number and words are written together, so that they cannot disagree after a key or click.
+void SetzeMarke(QStandardItem& it, int nMarke)
+{
+    const QString text = Markentext(nMarke);
+    it.setData(nMarke, CListViewEx::RolleStatusBild);
+    it.setToolTip(text);
+    it.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -97,6 +145,8 @@
     // up of the header texts.
     m_pDaten->setHeaderData(CBgTestruestenModell::SPALTE_RECHTSBUENDIG, Qt::Horizontal,
                             static_cast<int>(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    // The marks are drawn in column 0, so its heading explains them.
+    m_pDaten->setHeaderData(0, Qt::Horizontal, Markenlegende(), Qt::ToolTipRole);
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int n) {
         // The click may change the model's rows or their order. The view is refilled at once,
@@ -123,11 +173,11 @@
                                  Qt::AlignVCenter);
             zeile << it;
         }
-        // Column 0 carries the row's extra data: the pass's nIndex, and the mark number that the
-        // state image is drawn from. Both mark updates in keyPressEvent and mousePressEvent write
-        // to this same item.
+        // Column 0 carries the row's extra data: the pass's nIndex, and the mark as the number
+        // that the state image is drawn from and as the tooltip's words. Both mark updates in
+        // keyPressEvent and mousePressEvent write to this same item.
         zeile[0]->setData(static_cast<qlonglong>(z.nIndex), Qt::UserRole);
-        zeile[0]->setData(z.nMarke, CListViewEx::RolleStatusBild);
+        SetzeMarke(*zeile[0], z.nMarke);
         m_pDaten->appendRow(zeile);
     }
     SetzeBreiten();
@@ -181,7 +231,7 @@
     if (e->key() == Qt::Key_Space && AusgewaehlteZeile() >= 0) {
         const int r = AusgewaehlteZeile();
         m_modell.Leertaste(r);
-        m_pDaten->item(r, 0)->setData(m_modell.Zeilen()[static_cast<std::size_t>(r)].nMarke, CListViewEx::RolleStatusBild);
+        SetzeMarke(*m_pDaten->item(r, 0), m_modell.Zeilen()[static_cast<std::size_t>(r)].nMarke);
         viewport()->update();
     }
 }
@@ -194,8 +244,7 @@
     const QModelIndex i = indexAt(e->position().toPoint());
     if (i.isValid() && e->button() == Qt::LeftButton) {
         m_modell.KlickeZeile(i.row());
-        m_pDaten->item(i.row(), 0)->setData(m_modell.Zeilen()[static_cast<std::size_t>(i.row())].nMarke,
-                                            CListViewEx::RolleStatusBild);
+        SetzeMarke(*m_pDaten->item(i.row(), 0), m_modell.Zeilen()[static_cast<std::size_t>(i.row())].nMarke);
         viewport()->update();
     }
     CListViewEx::mousePressEvent(e);
@@ -231,9 +280,19 @@
     g->addWidget(m_pFortschritt, 0, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("BG:"), this), 1, 0);
     g->addWidget(m_pAktuell, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Anzahl BG rüstbar"), this), 2, 0);
+    // Each count's caption has the list's image of that outcome in front of it. Both share one
+    // grid cell, so the grid keeps its two columns.
+    const auto beschriftung = [this](int nMarke, const QString& text) {
+        auto* z = new QHBoxLayout;
+        auto* bild = new QLabel(this);
+        bild->setPixmap(Markenbild(nMarke));
+        z->addWidget(bild);
+        z->addWidget(new QLabel(text, this), 1);
+        return z;
+    };
+    g->addLayout(beschriftung(CBgTestruestenModell::MARKE_RUESTBAR, QStringLiteral("Anzahl BG rüstbar")), 2, 0);
     g->addWidget(m_pRuestbar, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("Anzahl BG nicht rüstbar"), this), 3, 0);
+    g->addLayout(beschriftung(CBgTestruestenModell::MARKE_FEHLER, QStringLiteral("Anzahl BG nicht rüstbar")), 3, 0);
     g->addWidget(m_pNichtRuestbar, 3, 1);
     g->addWidget(m_pKnopf, 4, 0, 1, 2, Qt::AlignHCenter);
     m_pKnopf->setDefault(true);
